Formatting a text that outgrows the 256-byte stack buffer is wasteful. The write that overflows the buffer can cause an allocation that is replaced at once by a larger one. After that, each digit or separator is appended to the string by a separate out-of-line call.

Long texts made of many short writes should need far fewer appends, and the overflowing write should cause no more than one allocation. The resulting text and the string's final capacity must stay as they are now, and short texts must still cost at most one allocation.

`Staged` has two phases today. While the text fits in `buf`, `write` calls `follow_reserve` to update `cap`, copies the bytes with `copy_short` and raises `len`, all inline. Once a write does not fit, `spill` moves the gathered bytes into the string and sets `spilled`. From then on the first test in `write` sends every write, whatever its length, to `write_to_string`, which calls `push_str`. The stack buffer is never used again.

That second phase is where long texts lose time. Formatted output is mostly short writes such as a number, a comma or a piece of literal text. After the spill, each of them pays for a call that is deliberately not inlined, plus a capacity check and an append of a few bytes.

The spill also allocates at the wrong moment. `write` tests for overflow before it calls `follow_reserve`, so the write that overflows is not yet counted in `cap` when `spill` reserves it. The string is therefore allocated for the text before this write, and the `push_str` that follows may have to grow it immediately. The first allocation is then thrown away after holding at most 256 bytes.

Take a capacity hint of 16, a first write of 5 bytes and a second of 1000. Under the present lines `cap` is 16 and `len` is 5 when the second write arrives. `spill` allocates 16 bytes, and `push_str` then has to grow the string to 1005, since doubling 16 is not enough. If `follow_reserve` runs first, `cap` becomes 1005 before anything is allocated, and the string is allocated once at that size.

Now take a hint of 0 and 1000 writes of one byte each. At present `cap` reaches 256 in the buffer, and write 257 allocates 256 bytes and then grows to 512. Write 513 grows to 1024. That is three allocation steps and 745 calls of `push_str`: one in `spill` and one for each of the last 744 bytes. With the buffer reused, the string is extended at writes 257, 513 and 769 and once at the end, which makes four appends. It is allocated at 512 and grown once to 1024, and the final capacity is 1024 either way.

So I want to keep the stack buffer in use for the whole text and append its contents in batches. `flushed` counts the bytes already in the string and `held` the bytes waiting in `buf`, and their sum takes the place of the old `len` in `follow_reserve`. The `spilled` flag then has no purpose, because an overflow is handled the same way the first time and every later time. `write` is left with one test for room, and a short write stays on the inline path even late in a long text.

The final capacity is the constraint that shapes this. `follow_reserve` already computes what direct growth would give, and today it simply stops being consulted after the spill. If it runs for every write, `cap` stays correct throughout, and `flush` only has to bring the string up to it. `flush` passes `cap - flushed` to `try_reserve_exact`, because that call takes the additional bytes beyond the current length, and the string's length at that point is `flushed`. Today the call is made only on an empty string, so I should check that it also gives the exact size on a string that already holds text. I expect it does, given its name.

A smaller repair would be to call `follow_reserve` before `spill` and leave the rest alone. That removes the wasted allocation but keeps one out-of-line append per short write. Writing straight into the string's spare capacity would avoid the second copy, but it means setting the vector's length from outside and handling two destinations in the inline path. Batching reuses the code that already exists for short texts and touches the string only through `push_str` and the reservation.

Batching does copy short bytes twice, once into `buf` and once into the string. For a few bytes that is cheaper than a call, but for a long write it is not. A write that finds no room and is longer than half the buffer therefore goes straight into the string after the flush. This also covers every write longer than 256 bytes, which could not be staged at all. A write of 200 bytes that arrives at an empty buffer is still staged, and I accept that extra copy to keep the inline path down to one comparison.

It would be tempting to fill the buffer to its last byte and split the overflowing write across two batches. I do not want that, because a multi-byte character could be cut in half and the string would briefly hold invalid UTF-8 after a `push_str`. Flushing only whole writes avoids the problem, and the cost is a batch that is sometimes shorter than 256 bytes.

The ends of the range need care. An empty text with a hint above 0 must still return a string with the hinted capacity, so the last `flush` runs unconditionally and reserves even when `held` is 0. With a hint of 0 and no text, `cap` is not greater than the string's capacity and nothing is allocated. A text that fits in the buffer is flushed only once, at the end, which keeps its single allocation. Constant formats never reach `format_inner`, because `alloc::fmt::format` copies them directly.

Tests should pin down both the text and the capacity, since a slip in the bookkeeping could leave one right and the other wrong. The useful lengths for one-byte writes are 256, 257, 512 and 513. Beyond those, I would cover a short write followed by one longer than 256 bytes, overflowing writes of 128 and 129 bytes, and a multi-byte character that arrives when only one byte of room is left. For each of them the expected capacity can come from making the same writes into a `String` created with the same hint.

@@ -1,10 +1,11 @@
 // Formatting into a new owned string.
 //
-// The text is first gathered on the stack while the string's capacity is followed as if every
-// write went straight into it (the capacity hint, then the amortized growth of each write), so
-// short texts cost one allocation of exactly the capacity the direct route ends with. A text
-// that outgrows the stack buffer moves into a real string of the capacity reached so far and
-// carries on there; from then on it is the direct route.
+// The text is gathered on the stack and appended to the string in batches, while the string's
+// capacity is followed as if every write went straight into it (the capacity hint, then the
+// amortized growth of each write). A short text is a single batch and costs one allocation; a
+// longer one appends a batch whenever the stack buffer has no room for the next write. Before
+// each batch the string is grown to the capacity followed so far, so it ends with exactly the
+// capacity the direct route ends with.
 #include "alloc/fmt.h"
 
 #include "keel/char/methods.h"
@@ -18,7 +19,11 @@
 using keel::u8;
 using keel::usize;
 
+// The most bytes gathered on the stack for one batch.
 constexpr usize STAGE = 256;
+// A write longer than this that finds no room on the stack goes into the string by itself:
+// gathering it would only copy it twice.
+constexpr usize LONG_WRITE = STAGE / 2;
 // What the growth policy gives byte buffers as their first non-zero capacity.
 constexpr usize MIN_NON_ZERO_CAP = 8;
 
@@ -38,17 +43,18 @@
 }
 
 struct Staged {
-  // The buffer is left uninitialised: only its first `len` bytes are ever read.
+  // The buffer is left uninitialised: only its first `held` bytes are ever read.
   Staged(String* o, usize hint) : out(o), cap(hint) {}
 
   String* out;
-  usize cap;  // the capacity the string would have now
-  usize len = 0;
-  bool spilled = false;
+  usize cap;          // the capacity the string would have if every write had gone into it
+  usize flushed = 0;  // the bytes already in the string
+  usize held = 0;     // the bytes in `buf`, which come after the flushed ones
   char buf[STAGE];
 
   // The capacity after reserving `n` more bytes, as a string's growth computes it.
   void follow_reserve(usize n) {
+    usize len = flushed + held;
     if (n <= cap - len) return;
     usize required = len + n;
     usize doubled = cap * 2;
@@ -56,26 +62,39 @@
     cap = grown < MIN_NON_ZERO_CAP ? MIN_NON_ZERO_CAP : grown;
   }
 
-  // Moves the gathered text into the string, at the capacity followed so far.
-  void spill() {
-    // The buffer is allocated in place: a string built elsewhere and moved in would be read
-    // back whole right after the allocation wrote its fields, which stalls the copy.
-    auto r = out->as_mut_vec().try_reserve_exact(cap);
-    if (r.is_err()) ::alloc::raw_vec::handle_error(r.error());
-    out->push_str(keel::Str(buf, len));
-    spilled = true;
+  // Appends the gathered text to the string, which first grows to the capacity followed so far.
+  // The string grows nowhere else: the appends always find their room reserved.
+  void flush() {
+    if (cap > out->capacity()) {
+      // The buffer is allocated in place: a string built elsewhere and moved in would be read
+      // back whole right after the allocation wrote its fields, which stalls the copy.
+      auto r = out->as_mut_vec().try_reserve_exact(cap - flushed);
+      if (r.is_err()) ::alloc::raw_vec::handle_error(r.error());
+    }
+    out->push_str(keel::Str(buf, held));
+    flushed += held;
+    held = 0;
   }
 
   HESK_ALWAYS_INLINE void write(const char* p, usize n) {
-    if (HESK_UNLIKELY(spilled || n > STAGE - len)) return write_to_string(p, n);
     follow_reserve(n);
-    copy_short(buf + len, p, n);
-    len += n;
+    if (HESK_UNLIKELY(n > STAGE - held)) return write_past_stage(p, n);
+    copy_short(buf + held, p, n);
+    held += n;
   }
 
-  HESK_NOINLINE void write_to_string(const char* p, usize n) {
-    if (!spilled) spill();
-    out->push_str(keel::Str(p, n));
+  // A write that the stack buffer has no room for; `cap` already counts it, so the flush makes
+  // room for it too. Writes are never split between batches: a cut could fall inside a
+  // character and leave the string with invalid UTF-8 until the next batch.
+  HESK_NOINLINE void write_past_stage(const char* p, usize n) {
+    flush();
+    if (n > LONG_WRITE) {
+      out->push_str(keel::Str(p, n));
+      flushed += n;
+      return;
+    }
+    copy_short(buf, p, n);
+    held = n;
   }
 
   static keel::fmt::Result write_str(void* self, const char* p, usize n) {
@@ -108,7 +127,9 @@
     keel::result::detail::unwrap_failed(
         "a formatting trait implementation returned an error when the underlying stream did not",
         keel::fmt::Error{}, HESK_CALLER);
-  if (!s.spilled) s.spill();
+  // The last batch, and the only one of a short text. An empty text still gets its hinted
+  // capacity here.
+  s.flush();
   return out;
 }
 
